parseReal decides whether an out-of-range real is too large or too small from the sign of its exponent alone. A tiny number written out in plain digits, such as a point followed by 400 zeros and a 1, is therefore refused, although a real too small for a double should read as zero. Conversely, a 1 followed by 400 zeros and "e-5" silently reads as 0.0, although it is far too large and should be an error. Out-of-range reals should be judged by their actual size, however they are written. What counts as a well-formed real must stay the same.

parseReal has to distinguish two situations that std::from_chars reports with the same error code. When a number does not fit a double, from_chars returns result_out_of_range, whether the number is too large or too small. The contract in the class header separates the two: a real too large for a double is a read error, and one too small reads as zero. So parseReal needs its own way to tell which side of the range the number fell off.

At present it uses negativeExponent for that. If the flag is false, the function returns false, and if the flag is true, v becomes 0.0. This works for "1e400" and "1e-400", the two examples in the comment, because their mantissa is a single digit and the exponent carries the whole magnitude. It stops working as soon as the mantissa itself contributes many powers of ten.

The first failing case is a tiny number without an exponent. Take "0." followed by 400 zeros and a 1, which is 1e-401. The mantissa loop accepts it, no exponent follows, and negativeExponent keeps its initial value false. from_chars reports result_out_of_range, the test on the flag succeeds, and parseReal returns false. The number should read as 0.0, just as "1e-401" does. The same happens with a positive exponent that is too small to compensate, for example with "e5" appended.

The second case is worse, because nothing signals it. Take a 1 followed by 400 zeros and then "e-5", which is 1e395. The exponent is negative, so negativeExponent is true, and when from_chars reports the range error, parseReal stores 0.0 and returns true. An enormous number becomes zero without any error, while the contract asks for a failure.

Both cases matter to callers that read data. calc/msread.cpp calls readReals in a loop that continues while the status is Error, so a refused tiny value changes which line it ends up using, and an accepted zero gives it no hint that the input was out of range. lpsolver/options.cpp replaces both a failed parse and a non-finite value with 0.0, so for these two inputs it ends with zero either way.

What decides the question is the decimal power of the first nonzero digit, taken together with the exponent. For "150" that digit stands at power 2, and for "0.0015" at power -3. Adding the written exponent gives the power of the whole number. I only need this after from_chars has already said that the number does not fit, and a double covers roughly 1e-324 to 1e308. An out-of-range number is therefore far away from 1 in one direction or the other, and the sign of the sum is enough. No exact limit has to be repeated in this code.

I considered inspecting v after the failure, since some conversion routines return infinity or zero there. std::from_chars leaves the value unmodified on a range error, so v would still be 0.0 in both cases and would say nothing. Falling back to strtod would give HUGE_VAL or a small value, but strtod depends on the locale's decimal point, and it would mean a second conversion with its own rules. Computing the power from text that has already been checked is simpler and stays independent of both.

The calculation needs the mantissa and the exponent digits as separate pieces after the scan. Today the scan, the rebuilding of the text and the exponent handling are interleaved in one function body, and the exponent digits live in a variable inside a nested block. I would rather split the scan into takeMantissa and takeExponent, which fill a small RealParts struct, than declare more locals at the top of parseReal. The struct then serves both the text for from_chars and the range decision, and parseReal reads as sign, words, parts, conversion, range.

The grammar must not shift while the scan moves. takeMantissa keeps the loop over digits with at most one point and still refuses a token without a digit, so "." and the empty token fail as before. takeExponent accepts the letters E, D and Q in either case or a bare sign, then an optional sign after a letter, and then requires at least one digit and nothing but digits. "1.5+3" still becomes the text "1.5e3", while "1e", "1.5+-3" and "3*0" are still refused. The helpers isSign and isExponentLetter only give names to comparisons that are spelled out today.

The exponent can have any number of digits, so its value must not overflow while I accumulate it. exponentValue stops taking digits once the value has reached a limit of a hundredth of the long long maximum. Multiplying a smaller value by ten and adding a digit stays well below the maximum, and adding the mantissa's power afterwards is safe too, because that power is bounded by the token's length. The held value is still about 9e16 or more, which is larger than the length of any token that fits in memory, so it cannot change the sign of the sum. "1e-99999999999999999999" therefore still reads as zero and the same number with a positive exponent still fails.

leadingPower has to cope with a mantissa without a point, where the end of the digits plays the part of the point. std::min over the result of find and the size does this, since find returns npos, the largest size_t, when there is no point; that is why <algorithm> is needed. Digits before the point need one subtracted from the distance, and digits after it do not. If every digit is zero, there is no leading digit, and the function returns 0. Such a number is zero, so from_chars should not report a range error for it in the first place.

With the new code, the 1e-401 example has its point at index 1 and its first nonzero digit at index 402, so leadingPower gives -401. There is no exponent, decimalPower is -401, and parseReal stores 0.0 and returns true. The 1e395 example has 401 digits and no point, so leadingPower gives 400. The exponent adds -5, decimalPower is 395, and parseReal returns false. "1e400" gives 400 and still fails, and "1e-400" gives -400 and still reads as 0.0.

Numbers that from_chars converts successfully never reach the new decision, so a long mantissa with a compensating exponent is unaffected. A 1 with 400 zeros and "e-395" is simply 1e5, and from_chars gets the same text for it as today. A negative sign is still taken off before everything else, so a tiny negative number in plain digits reads as -0.0, exactly as "-1e-400" does now.

A test should pin down both directions with mantissas built from std::string(400, '0'): the tiny number without an exponent, the same number with "e5", and the huge number with "e-5". It should also keep "1e400" and "1e-400", an exponent of twenty digits with either sign, and the compensated case that gives 1e5. The comments that describe the exponent sign as the deciding factor become false, so they have to be reworded along with the code.

@@ -4,9 +4,13 @@
  * to parseInteger or parseReal until the output span is full. Tokens left on the last line are
  * dropped with its LineTokens, so the next read starts on a fresh line. lineNo_ counts every line
  * taken from the stream, including one on which a read failed.
+ *
+ * parseReal takes a token apart into mantissa and exponent before converting it. Both parts
+ * together decide whether a number outside the range of a double is too large or too small.
  */
 #include "fio/freeread.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +27,12 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+bool isExponentLetter(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q';
 }
 
 // ASCII-only case folding, which is enough for the words NaN, Inf and Infinity.
@@ -78,39 +88,17 @@
     bool expectValue_ = true;
 };
 
-} // namespace
-
-// std::from_chars takes a leading '-' but never a '+', so one '+' is stripped here, and "++5" and
-// "+-5" are refused explicitly. The whole token must be consumed. A value outside the int range is
-// an error.
-bool parseInteger(std::string_view t, int& value) {
-    const bool plus = !t.empty() && t.front() == '+';
-    if (plus) t.remove_prefix(1);
-    if (t.empty() || t.front() == '+' || (plus && t.front() == '-')) return false;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    return ec == std::errc() && end == t.data() + t.size();
-}
-
-// The sign is taken off first. The rest is rebuilt as text for std::from_chars with the exponent
-// spelled "e": "1.5D-3" becomes "1.5e-3", and "1.5+3" becomes "1.5e3".
-bool parseReal(std::string_view t, double& value) {
-    bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
-    // The words are matched after the sign, so "-Inf" gives negative infinity. NaN ignores the
-    // sign.
-    if (equalsNoCase(t, "nan")) {
-        value = std::numeric_limits<double>::quiet_NaN();
-        return true;
-    }
-    if (equalsNoCase(t, "inf") || equalsNoCase(t, "infinity")) {
-        value = negative ? -std::numeric_limits<double>::infinity()
-                         : std::numeric_limits<double>::infinity();
-        return true;
-    }
-    // Mantissa: digits with at most one point, at least one digit.
+// An unsigned real taken apart: "12.5D-3" has the mantissa "12.5", the exponent digits "3" and
+// negativeExponent set. The views point into the token.
+struct RealParts {
+    std::string_view mantissa;
+    std::string_view exponentDigits; // empty if the token has no exponent
+    bool negativeExponent = false;
+};
+
+// Takes the mantissa off the front of t: digits with at most one point, at least one digit. A lone
+// "." or an empty token has no digit and is refused.
+bool takeMantissa(std::string_view& t, RealParts& parts) {
     std::size_t i = 0, digits = 0;
     bool point = false;
     for (; i < t.size(); ++i) {
@@ -122,36 +110,107 @@
             break;
         }
     }
-    // A lone "." or an empty token has no digit and is refused here.
     if (digits == 0) return false;
-    std::string text(t.substr(0, i));
-    bool negativeExponent = false;
-    if (i < t.size()) {
-        // Exponent: a letter E, D or Q with an optional sign, or a sign alone.
-        const char c = t[i];
-        if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q')
-            ++i;
-        else if (c != '+' && c != '-')
-            return false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-            negativeExponent = t[i] == '-';
-            ++i;
-        }
-        const std::string_view expDigits = t.substr(i);
-        if (expDigits.empty()) return false;
-        for (char d : expDigits)
-            if (!isDigit(d)) return false;
-        text.append(negativeExponent ? "e-" : "e");
-        text.append(expDigits);
+    parts.mantissa = t.substr(0, i);
+    t.remove_prefix(i);
+    return true;
+}
+
+// Reads what follows the mantissa: nothing, or an exponent. An exponent is a letter E, D or Q with
+// an optional sign, or a sign alone, and then digits up to the end of the token.
+bool takeExponent(std::string_view t, RealParts& parts) {
+    if (t.empty()) return true;
+    if (isExponentLetter(t.front()))
+        t.remove_prefix(1);
+    else if (!isSign(t.front()))
+        return false;
+    if (!t.empty() && isSign(t.front())) {
+        parts.negativeExponent = t.front() == '-';
+        t.remove_prefix(1);
+    }
+    if (t.empty()) return false;
+    for (char d : t)
+        if (!isDigit(d)) return false;
+    parts.exponentDigits = t;
+    return true;
+}
+
+// The power of ten at which the first nonzero digit stands: 2 for "150", -3 for "0.0015". A
+// mantissa of zeros alone gives 0.
+long long leadingPower(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    // Without a point, the end of the digits takes its place.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// The signed exponent. Further digits are ignored once the value reaches the limit, which keeps it
+// from overflowing and is still far beyond the length of any mantissa.
+long long exponentValue(const RealParts& parts) {
+    constexpr long long limit = std::numeric_limits<long long>::max() / 100;
+    long long e = 0;
+    for (char d : parts.exponentDigits)
+        if (e < limit) e = e * 10 + (d - '0');
+    return parts.negativeExponent ? -e : e;
+}
+
+// The power of ten of the whole number: 395 for a 1 with 400 zeros and "e-5".
+long long decimalPower(const RealParts& parts) {
+    return leadingPower(parts.mantissa) + exponentValue(parts);
+}
+
+} // namespace
+
+// std::from_chars takes a leading '-' but never a '+', so one '+' is stripped here, and "++5" and
+// "+-5" are refused explicitly. The whole token must be consumed. A value outside the int range is
+// an error.
+bool parseInteger(std::string_view t, int& value) {
+    const bool plus = !t.empty() && t.front() == '+';
+    if (plus) t.remove_prefix(1);
+    if (t.empty() || t.front() == '+' || (plus && t.front() == '-')) return false;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+    return ec == std::errc() && end == t.data() + t.size();
+}
+
+// The sign is taken off first, and the rest is split into mantissa and exponent. These are joined
+// again as text for std::from_chars with the exponent spelled "e": "1.5D-3" becomes "1.5e-3", and
+// "1.5+3" becomes "1.5e3".
+bool parseReal(std::string_view t, double& value) {
+    bool negative = false;
+    if (!t.empty() && isSign(t.front())) {
+        negative = t.front() == '-';
+        t.remove_prefix(1);
+    }
+    // The words are matched after the sign, so "-Inf" gives negative infinity. NaN ignores the
+    // sign.
+    if (equalsNoCase(t, "nan")) {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    if (equalsNoCase(t, "inf") || equalsNoCase(t, "infinity")) {
+        value = negative ? -std::numeric_limits<double>::infinity()
+                         : std::numeric_limits<double>::infinity();
+        return true;
+    }
+    RealParts parts;
+    if (!takeMantissa(t, parts) || !takeExponent(t, parts)) return false;
+    std::string text(parts.mantissa);
+    if (!parts.exponentDigits.empty()) {
+        text.append(parts.negativeExponent ? "e-" : "e");
+        text.append(parts.exponentDigits);
     }
     double v = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (end != text.data() + text.size()) return false;
-    // The remembered exponent sign tells overflow from underflow: "1e400" fails, while "1e-400"
-    // reads as 0.0 (and "-1e-400" as -0.0 after the negation below).
+    // std::from_chars reports overflow and underflow alike. A number out of range is far from 1, so
+    // the sign of its decimal power tells which it is: "1e400" fails, while "1e-400" reads as 0.0
+    // (and "-1e-400" as -0.0 after the negation below). The exponent's own sign would not do, as a
+    // long mantissa can outweigh it.
     if (ec == std::errc::result_out_of_range) {
-        if (!negativeExponent) return false; // too large for a double
-        v = 0.0;                             // too small: reads as zero
+        if (decimalPower(parts) > 0) return false; // too large for a double
+        v = 0.0;                                   // too small: reads as zero
     } else if (ec != std::errc()) {
         return false;
     }
